A debug record shorter than the full one is checked only as the 30-byte copy shown again on value page 0. The tests should also cover that copy on page 1 and records that stop in the middle of a channel or just after one, on both pages. A half-received channel or a label for an absent channel would put a wrong number in front of the user.

ReceiveDebugData is documented to report, for a payload shorter than the record, just the channels that it holds completely. The present check feeds DebugRecordCopy back with page 0 and expects 14 labels. That copy is 30 bytes long, so it ends exactly on a channel boundary. An implementation that rounded an odd length up, or that computed page 1 labels without looking at the payload's length, would still satisfy that check.

Two gaps follow from this. The first is the copy on page 1, which is what a user would probably get by switching the page between two replies. The copy ends at channel 13 and page 1 starts at channel 16, so the right outcome is no labels at all, while the values stay the same as on page 0. I put this directly after the 14-label check, because the copy and the page 0 result are already at hand there. I also compare DebugRecordCopy with the saved copy once more, since this call again reads from the member that it refills.

The second gap is the length itself, and a small table of sizes suits it better than more single calls. Channel k occupies bytes 2 + 2k and 3 + 2k, so the interesting sizes come in pairs, one byte short of a channel and just complete. Sizes 31 and 32 surround the end of channel 14, 35 and 36 the end of channel 16, which is the first one on page 1, and 65 and 66 the end of channel 31. I start at 31 because the 30-byte case is already covered, and I leave out anything below 30: what the copy holds after such a payload is a separate question.

Each channel k carries 100 + k in its low byte and 0 in its high byte, so the last value shows which channel was taken last. With 31 bytes, channel 14 has its low byte 114 but no high byte; the expected result is 14 values ending in 113, so a half channel that slipped in would show up as 114 and as a wrong count. With 36 bytes there are 17 values, page 0 has 16 labels and page 1 has exactly one, with index 0 and the text "116". With 35 bytes page 1 has none. Today none of these sizes is exercised, so a regression there would go unnoticed.

Both pages must deliver identical values, because the page only selects labels, and I check that for every size. The label counts are asserted before the last label is read, and that read is skipped where page 1 is expected to be empty, so a failure cannot turn into an access to an empty vector. The size goes into the failure messages, because otherwise the loop would not reveal which row failed. Only the tests change; the handler's documented behaviour already gives these results.

@@ -81,6 +81,38 @@
     // Every channel goes to the chart whatever the page.
     EXPECT_EQ(page1.values.size(), 32u);
     EXPECT_EQ(page1.values[3], 103);
+}
+
+// A channel is reported only when the payload holds both its bytes, and a label only when its
+// channel is reported. The sizes end one byte short of a channel and just behind it.
+TEST(MonitorReplies, ShortRecordReportsOnlyWholeChannels)
+{
+    struct Case {
+        std::size_t size, values, page0Labels, page1Labels;
+    };
+    const std::vector<Case> cases = {
+        {31, 14, 14, 0}, {32, 15, 15, 0},  // channel 14
+        {35, 16, 16, 0}, {36, 17, 16, 1},  // channel 16, the first one of page 1
+        {65, 31, 16, 15}, {66, 32, 16, 16}, // channel 31
+    };
+    for (const auto& c : cases) {
+        Monitor m;
+        Bytes payload(66, 0);
+        for (std::size_t k = 0; k < 32; ++k)
+            payload[2 + 2 * k] = static_cast<std::uint8_t>(100 + k);
+        payload.resize(c.size);
+
+        const DebugDataResult page0 = m.replies.ReceiveDebugData(payload, 0);
+        const DebugDataResult page1 = m.replies.ReceiveDebugData(payload, 1);
+        ASSERT_EQ(page0.values.size(), c.values) << c.size;
+        // The last whole channel is number c.values - 1.
+        EXPECT_EQ(page0.values.back(), static_cast<std::int16_t>(99 + c.values)) << c.size;
+        EXPECT_EQ(page1.values, page0.values) << c.size;
+        EXPECT_EQ(page0.labels.size(), c.page0Labels) << c.size;
+        ASSERT_EQ(page1.labels.size(), c.page1Labels) << c.size;
+        if (c.page1Labels > 0)
+            EXPECT_EQ(page1.labels.back(), (ValueLabelText{c.page1Labels - 1, std::to_string(99 + c.values)})) << c.size;
+    }
 }
 
 TEST(MonitorReplies, ActivityIndicatorTurnsOncePerFourReplies)
@@ -121,6 +153,12 @@
     // tighter than the "|".
     EXPECT_EQ(again.values[0], static_cast<std::int16_t>(3 | 4 << 8));
     EXPECT_EQ(again.labels.size(), 14u);
+
+    // Page 1 starts at channel 16, which the copy doesn't hold: the same values, but no label.
+    const DebugDataResult otherPage = m.replies.ReceiveDebugData(m.replies.DebugRecordCopy, 1);
+    EXPECT_EQ(otherPage.values, again.values);
+    EXPECT_TRUE(otherPage.labels.empty());
+    EXPECT_EQ(m.replies.DebugRecordCopy, copy);
 }
 
 TEST(MonitorReplies, DebugDataCarriesTheProgramStatus)
